The test that reads every section, writes it back and reads it again compares only a sample of fields. It also writes over a configuration that already holds the values, so a writer that stores nothing, or uses a key name its reader does not know, can still pass.

Please make the read-back checks cover every field stored for the installer, screen saver, player and power sections. The screen saver, player and power values should also be written to a file that starts without those keys, then replaced with different values and read again. No existing check may be lost.

The test at the end of this suite, EverySectionReadsBackWhatItsWriterWrote, is meant to show that readers and writers agree. Its own comment says that what it compares is a sample of fields from each section. For the installer section it compares ScreenSaveTimeOut and ScreenSaverIsSecure, for power two fields, for the screen saver LocalPath and SecsUpdateInterval, and for the player six fields. The remaining fields of those four records are read twice and never compared.

The sample is the smaller half of the problem. The test copies a full configuration and writes each record back unchanged. If a writer did nothing at all, the old keys would still be in the copy and the second reading would match the first. If a writer used a key name that its reader does not know, the reader would still find the old key and again return the old value.

A concrete case shows this. Suppose the power writer stored PowerManagementMethod under a slightly wrong name. Today the second reading finds the untouched original key, and the field is not compared anyway, because only SecsPowerdownNotAllowedStopTime and DenyMonitorPowerdownRequest are. Comparing every field alone would not catch it either, since both readings would return the same old number. The file has to begin without the key.

So I want two things: a comparison that covers each field the writers store, and tests that write into a file which does not hold those keys yet. The comparison comes first because everything else uses it. I write it as one overloaded helper, ExpectStoredEqual, with an overload for each of InstallerRecord, PowerRecord, ScreenSaverRecord and PlayerSectionRecord.

The obvious alternative is an equality operator on the records themselves. That would mean changing a header that the whole program uses for the sake of a test, and a failure would only say that two records differ. A helper made of single EXPECT_EQ lines names the field that went wrong in the failure text, and it leaves the records alone.

The helper deliberately leaves out fields that no writer stores. WriteScreenSaverSection is documented to write LocalPath, SecsUpdateInterval, ScreensaverDisplayMode, LaunchFullScreen and MinimizeOpenWindowsOnBranch, so those five are compared. A field such as EnableScreensaverAlerting is unset in a record built by hand, and the reader fills it with a default, so comparing it would fail for a reason that has nothing to do with the writer.

A single set of values is not enough for the new tests. If a value happens to equal what the reader falls back to when the key is absent, a missing write goes unnoticed. I therefore run each test twice over the same file, with a bool called on that is first true and then false, and derive every value from it. Each field then takes two different values, and at most one of them can match the fallback.

Taking PowerManagementMethod again, the first pass writes 1 and the second writes 0. If the writer used a wrong key name and the reader's fallback were 1, the first pass would look fine, but the second would read 1 where 0 is expected and fail. The second pass also writes over the values of the first, so it checks that an existing key is really replaced.

For the player I give some flags the value on and others its opposite. PlayOptions packs six flags into one number, and setting all of them together would hide two flags that had been exchanged. By the documented bits, the first pass sets DisableTransitions and NoPreview, which gives 0x410. The second clears ShowToolbar and ConfirmExit and sets AlwaysOnTop and SoundOff, which gives 0x262. The two numbers share no bit and together cover all six. This does not separate every possible pair, but it separates each flag of one pass from each flag of the other.

WritePopupKeys needs some care because it changes the record it is given: it folds the two menu flags into MenuOptions. I start MenuOptions at 1, a bit that belongs to neither flag. With ShowOptionStartScreensaver set the result is 5, and with ShowOptionDisableScreensaver set instead it is 3. I check that number on the record after the call, and the read-back then checks that the same number and both flags come out of the file.

For Popup and Style I choose enSelective and NS_FULLSCREEN in the first pass, then enNever and NS_FLOATING in the second. The zero values mean something there because the file already holds the non-zero ones, so a writer that skipped zero would be caught. The same ordering gives the false values of the plain bools some weight in the screen saver test.

The installer section gets a smaller treatment. Its writer test already ends with a file whose exact bytes are known and a record in which all four fields are set, so reading that file into a fresh InstallerRecord and comparing is enough. ChangeScreenSaverIsSecure is the exception: it is in that file before any write. Whether the writer stores that flag by itself still has to be checked, so I do not build a test that assumes it does.

In the closing test the sampled comparisons for these four sections give way to four calls of the helper. Each field compared there today is also in the helper, so no check is lost. The general settings keep their own comparisons of Schedule, Priority, TriggerSelfHealing and Channel, which are exactly the values that WriteGeneralSection and WriteChannelToIniFile are documented to write, so nothing is missing there.

What the read-back tests cannot show is a mistake made in the same way on both sides, such as a key misspelled identically in reader and writer. Checks on exact bytes are the right tool for that, and I leave those as they are. The introductory comment should also describe the new tests, because it currently presents the closing test as the only one that shows agreement between readers and writers.

@@ -4,8 +4,10 @@
  * one pattern: read a missing file to see the defaults, read config/classic.ini for real values,
  * then compare the exact bytes each writer produces. Those bytes use CRLF endings, keep existing
  * keys in place, add new keys in the writer's order, and skip unset Nullable fields without
- * throwing. The last test reads every section from the full configuration, writes each one back,
- * and reads it again to show that readers and writers agree.
+ * throwing. The ReadBack tests write a section into a file that has none of its keys yet, write
+ * other values over them, and read the file after each pass, so a key that only the reader or only
+ * the writer knows shows up. The last test reads every section from the full configuration, writes
+ * each one back, and reads it again to show that readers and writers agree there too.
  */
 #include "Utils/IniSettings.h"
 
@@ -29,6 +31,55 @@
     void Write(std::string_view text) { QvTest::WriteFile(dir / "Quorvan.ini", text); }
     std::string Bytes() const { return QvTest::ReadFile(dir / "Quorvan.ini"); }
 };
+
+// Each overload compares every field that the writers of its section store. Fields that are only
+// ever read are left out, because a record built by hand does not hold the reader's defaults.
+void ExpectStoredEqual(const InstallerRecord& actual, const InstallerRecord& expected)
+{
+    EXPECT_EQ(actual.ChangeScreenSaverIsSecure, expected.ChangeScreenSaverIsSecure);
+    EXPECT_EQ(actual.ScreenSaverIsSecure, expected.ScreenSaverIsSecure);
+    EXPECT_EQ(actual.ChangeScreenSaverTimeOut, expected.ChangeScreenSaverTimeOut);
+    EXPECT_EQ(actual.ScreenSaveTimeOut, expected.ScreenSaveTimeOut);
+}
+
+void ExpectStoredEqual(const PowerRecord& actual, const PowerRecord& expected)
+{
+    EXPECT_EQ(actual.ControlPowerManagement, expected.ControlPowerManagement);
+    EXPECT_EQ(actual.PowerManagementMethod, expected.PowerManagementMethod);
+    EXPECT_EQ(actual.SecsPowerdownNotAllowedStartTime, expected.SecsPowerdownNotAllowedStartTime);
+    EXPECT_EQ(actual.SecsPowerdownNotAllowedStopTime, expected.SecsPowerdownNotAllowedStopTime);
+    EXPECT_EQ(actual.DenyMonitorPowerdownRequest, expected.DenyMonitorPowerdownRequest);
+    EXPECT_EQ(actual.DenySuspendRequest, expected.DenySuspendRequest);
+    EXPECT_EQ(actual.DenyHibernateRequest, expected.DenyHibernateRequest);
+}
+
+void ExpectStoredEqual(const ScreenSaverRecord& actual, const ScreenSaverRecord& expected)
+{
+    EXPECT_EQ(actual.LocalPath, expected.LocalPath);
+    EXPECT_EQ(actual.SecsUpdateInterval, expected.SecsUpdateInterval);
+    EXPECT_EQ(actual.ScreensaverDisplayMode, expected.ScreensaverDisplayMode);
+    EXPECT_EQ(actual.LaunchFullScreen, expected.LaunchFullScreen);
+    EXPECT_EQ(actual.MinimizeOpenWindowsOnBranch, expected.MinimizeOpenWindowsOnBranch);
+}
+
+void ExpectStoredEqual(const PlayerSectionRecord& actual, const PlayerSectionRecord& expected)
+{
+    EXPECT_EQ(actual.ShowToolbar, expected.ShowToolbar);
+    EXPECT_EQ(actual.DisableTransitions, expected.DisableTransitions);
+    EXPECT_EQ(actual.AlwaysOnTop, expected.AlwaysOnTop);
+    EXPECT_EQ(actual.ConfirmExit, expected.ConfirmExit);
+    EXPECT_EQ(actual.SoundOff, expected.SoundOff);
+    EXPECT_EQ(actual.NoPreview, expected.NoPreview);
+    EXPECT_EQ(actual.MenuOptions, expected.MenuOptions);
+    EXPECT_EQ(actual.ShowOptionStartScreensaver, expected.ShowOptionStartScreensaver);
+    EXPECT_EQ(actual.ShowOptionDisableScreensaver, expected.ShowOptionDisableScreensaver);
+    EXPECT_EQ(actual.PlayerMayExit, expected.PlayerMayExit);
+    EXPECT_EQ(actual.OnSelectivePopupOnlyShowHighPrioritySlides, expected.OnSelectivePopupOnlyShowHighPrioritySlides);
+    EXPECT_EQ(actual.RetractPopupWhenAlertHasGone, expected.RetractPopupWhenAlertHasGone);
+    EXPECT_EQ(actual.PopupShouldBeFullScreen, expected.PopupShouldBeFullScreen);
+    EXPECT_EQ(actual.Popup, expected.Popup);
+    EXPECT_EQ(actual.Style, expected.Style);
+}
 
 // A missing file clears both Nullables set earlier and sets the two change flags to false. A -1 in
 // the file reads as absent, and a change flag of 7 reads as true.
@@ -80,6 +131,11 @@
     WriteInstallerSection(path.c_str(), r);
     EXPECT_EQ(Bytes(), "[Installer]\r\nChangeScreenSaverIsSecure=1\r\nScreenSaveTimeOut=900\r\n"
                        "ChangeScreenSaverTimeOut=1\r\nScreenSaverIsSecure=0\r\n");
+
+    // All four fields are set by now, and a fresh record reads the same four back.
+    InstallerRecord back;
+    ReadInstallerSection(path.c_str(), back);
+    ExpectStoredEqual(back, r);
 }
 
 // Reading a missing file sets these defaults, including LocalPath to kDefaultLocalPath and the
@@ -140,6 +196,24 @@
     // unset Nullables (the interval and the display mode) are skipped.
     EXPECT_NO_THROW(WriteScreenSaverSection(path.c_str(), ScreenSaverRecord{}, true));
     EXPECT_EQ(Bytes(), "[Screen Saver]\r\nLocalPath=\r\nLaunchFullScreen=0\r\nMinimizeOpenWindowsOnBranch=0\r\n");
+}
+
+// The first pass creates the file, and the second replaces every value with a different one.
+TEST_F(IniSections, ScreenSaverReadBack)
+{
+    for (const bool on : {true, false}) {
+        ScreenSaverRecord r;
+        r.LocalPath = on ? L"%LOCALAPPDATA%\\store" : L"/srv/store";
+        r.SecsUpdateInterval = on ? 120 : 240;
+        r.ScreensaverDisplayMode = on;
+        r.LaunchFullScreen = !on;
+        r.MinimizeOpenWindowsOnBranch = on;
+        EXPECT_TRUE(WriteScreenSaverSection(path.c_str(), r, true));
+
+        ScreenSaverRecord back;
+        ReadScreenSaverSection(path.c_str(), back);
+        ExpectStoredEqual(back, r);
+    }
 }
 
 // With current "S", the list is {P, Q}: "p" is dropped as a case-insensitive duplicate of P, and R
@@ -310,6 +384,38 @@
     EXPECT_EQ(Bytes(), "[Player]\r\nStyle=1\r\n");
 }
 
+// The three [Player] writers together. The flags do not all share one value, so the PlayOptions
+// bits of the two passes have none in common: 0x410 first, then 0x262.
+TEST_F(IniSections, PlayerReadBack)
+{
+    for (const bool on : {true, false}) {
+        PlayerSectionRecord r;
+        r.ShowToolbar = on;
+        r.DisableTransitions = on;
+        r.AlwaysOnTop = !on;
+        r.ConfirmExit = on;
+        r.SoundOff = !on;
+        r.NoPreview = on;
+        r.MenuOptions = 1u; // a bit of neither menu flag
+        r.ShowOptionStartScreensaver = on;
+        r.ShowOptionDisableScreensaver = !on;
+        r.PlayerMayExit = on;
+        r.OnSelectivePopupOnlyShowHighPrioritySlides = !on;
+        r.RetractPopupWhenAlertHasGone = on;
+        r.PopupShouldBeFullScreen = !on;
+        r.Popup = on ? enSelective : enNever;
+        r.Style = on ? NS_FULLSCREEN : NS_FLOATING;
+        EXPECT_TRUE(WritePlayOptionsKey(path.c_str(), r));
+        EXPECT_TRUE(WritePopupKeys(path.c_str(), r));
+        EXPECT_TRUE(WriteStyleKey(path.c_str(), r));
+        EXPECT_EQ(r.MenuOptions, Nullable<DWORD>(on ? 5u : 3u)); // 1 | 0x4, then 1 | 0x2
+
+        PlayerSectionRecord back;
+        ReadPlayerSection(path.c_str(), back);
+        ExpectStoredEqual(back, r);
+    }
+}
+
 // A missing file yields all seven defaults, and writing them gives every key, in the order shown.
 TEST_F(IniSections, PowerSection)
 {
@@ -345,6 +451,26 @@
     // A record with only DenySuspendRequest set writes that one key under the section header.
     EXPECT_NO_THROW(WritePowerSection(path.c_str(), partial));
     EXPECT_EQ(Bytes(), "[OptimizeScreenSaverEffectiveness]\r\nDenySuspendRequest=1\r\n");
+}
+
+// Every key takes two different values, so at most one of them can equal the reader's default.
+TEST_F(IniSections, PowerReadBack)
+{
+    for (const bool on : {true, false}) {
+        PowerRecord r;
+        r.ControlPowerManagement = on;
+        r.PowerManagementMethod = on ? 1 : 0;
+        r.SecsPowerdownNotAllowedStartTime = on ? 3600 : 28800;
+        r.SecsPowerdownNotAllowedStopTime = on ? 7200 : 64800;
+        r.DenyMonitorPowerdownRequest = !on;
+        r.DenySuspendRequest = on;
+        r.DenyHibernateRequest = !on;
+        EXPECT_TRUE(WritePowerSection(path.c_str(), r));
+
+        PowerRecord back;
+        ReadPowerSection(path.c_str(), back);
+        ExpectStoredEqual(back, r);
+    }
 }
 
 TEST_F(IniSections, EverySectionReadsBackWhatItsWriterWrote)
@@ -387,20 +513,12 @@
     ReadPlayerSection(path.c_str(), player2);
     ReadGeneralSection(path.c_str(), general2);
 
-    // A sample of fields from each section, read again into fresh records, must equal what the
-    // first reading gave.
-    EXPECT_EQ(installer2.ScreenSaveTimeOut, installer.ScreenSaveTimeOut);
-    EXPECT_EQ(installer2.ScreenSaverIsSecure, installer.ScreenSaverIsSecure);
-    EXPECT_EQ(power2.SecsPowerdownNotAllowedStopTime, power.SecsPowerdownNotAllowedStopTime);
-    EXPECT_EQ(power2.DenyMonitorPowerdownRequest, power.DenyMonitorPowerdownRequest);
-    EXPECT_EQ(screenSaver2.LocalPath, screenSaver.LocalPath);
-    EXPECT_EQ(screenSaver2.SecsUpdateInterval, screenSaver.SecsUpdateInterval);
-    EXPECT_EQ(player2.ShowToolbar, player.ShowToolbar);
-    EXPECT_EQ(player2.NoPreview, player.NoPreview);
-    EXPECT_EQ(player2.ConfirmExit, player.ConfirmExit);
-    EXPECT_EQ(player2.MenuOptions, player.MenuOptions);
-    EXPECT_EQ(player2.Style, player.Style);
-    EXPECT_EQ(player2.Popup, player.Popup);
+    // Every field that the writers store, read again into fresh records, must equal what the first
+    // reading gave.
+    ExpectStoredEqual(installer2, installer);
+    ExpectStoredEqual(power2, power);
+    ExpectStoredEqual(screenSaver2, screenSaver);
+    ExpectStoredEqual(player2, player);
     EXPECT_EQ(general2.Schedule, general.Schedule);
     EXPECT_EQ(general2.Priority, general.Priority);
     EXPECT_EQ(general2.TriggerSelfHealing, general.TriggerSelfHealing);
